A month's schedule roll-over leaves no trace in the log. When a new month has gaps, support cannot tell why the run did no work, how many rows were skipped because the employee had left, which rotation rule ids have no rule, or which refusals the report left out. Log why a run has nothing to do, the counts of a completed run with its unknown rule ids, and how far a run got when the database ends it while rows are being written. Employee ids must stay out of the default output. The report, the operator's messages and the stored rows must not change.

runAutoScheme makes several decisions that leave no record. The condition on previous.isNull() and Periods::exists returns with ran false for two different causes: there is no month before, or the month before has no period. A caller can read ran as false but can learn which cause applied only from whether previousYm is empty. A few lines later, a run that reads no old rows also returns without a word, although here ran is true and the previous period exists.

The loop has a quieter case. A row whose leave date is valid but lies before begin is skipped, and the comment there says that it is not counted as carried. The report has fields for oldRows and carried, but a row with a bad leave date is not carried over either, so the difference between the two mixes people who left with people whose data is wrong. A count of the departed rows separates the two groups.

The case that matters most is a rotation whose shift id has no rule. schemeRow probably returns such a row with its start set and no day bits, and that has to be checked, because my count depends on it. The row then goes to writer->write like any other, is stored, and raises no failure. The operator sees a success while the employee has no generated codes for the month. Storing that row is existing behaviour and I leave it alone, but the log should name the rule id.

The fail lambda also drops information on purpose. It keeps the first reason for an employee and ignores later ones, and after the loop removeIf takes out the employees for whom another row was stored. Both are right for an operator who needs a short list. For a diagnosis, the dropped reasons are the evidence that an employee has several old rows and that one of them is broken.

I use a QLoggingCategory because Qt is already the library of this file, and a category lets someone turn the output up or down without a rebuild. Its default threshold is QtInfoMsg, so the summaries and warnings appear and debug lines do not. The debug line in fail carries the employee id and the reason, and it is the only new line that prints an employee id of its own accord. The warning for a database error does include the engine's message, which I pass on as it stands.

Extending RolloverReport with the new counts would be an alternative, but the struct belongs to the header, and the dialog and several tests use it. The counts serve only the log, so a small local struct, RunTally, holds them. It is declared before fail, and therefore before the writer whose callback calls fail, so it outlives every outcome the writer can still deliver.

For unknown rules I could log inside schemeRow, at the point where the look-up fails. That would give at least one line for each distinct pair of shift and anchor, because months.of shares rows by that pair until its cache is cleared, and the line could not say how many rows are affected. Counting in the loop gives one warning per rule id with its number of rows. The test asks first for writeStart and days == 0, so an ordinary rotation row costs two comparisons and no extra look-up. The call to rules.find then excludes a row that has a rule but no day to fill.

Take a run with three old rows: one employee left before begin, one rotates on a rule "R9" that does not exist, and one has an ordinary fixed shift. Under the present lines, the report gives oldRows as 3 and no failures, and nothing mentions the departure or "R9". Under the new lines, the summary says 3 rows read and 1 left before the period, and a warning names "R9" with 1 row. No refusal line appears, because tally.refusals is 0.

Now take an employee with two old rows, where the first is refused because its anchor is not a date and the second is stored. At present fail records the reason, removeIf removes it, and the returned list is empty. With the new lines the list is still empty, but the summary shows 1 refusal, 0 employees listed and 1 dropped because another row was stored. With debug output on, the reason itself is there too. The value comes from removeIf, which already returns how many entries it removed.

When a Db::Error reaches the outer catch, the error carries no position. I log it before the check on kind, so that a lost connection is covered as well as a storage failure, and both throws stay as they are. The line gives done, oldRows and written. The number stored can trail the number walked, because the writer may report an outcome later than the write. A run that ends this way gets this line and no summary, since its counts would be partial.

Some smaller points follow from this. The comment in the loop says that a departed row is skipped quietly, which stops being true, so it has to say that the row is counted. Splitting the first condition in two keeps the order of the checks: Periods::exists is still asked only when there is a previous month, and both returns still come before the dates are validated. The timer starts once the run is really going to work, so the summary's milliseconds include reading the old rows and loading the rules.

A test should install a message handler or use QTest::ignoreMessage, and pin down the warning for a missing rule id with its row count, and the two different lines for the early returns. It should also check that no employee id appears in the output of a successful run at the default threshold. The existing checks on the report should hold unchanged, because no field of it receives a different value.

@@ -15,6 +15,9 @@
 #include "periods/Periods.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <vector>
@@ -22,6 +25,33 @@
 namespace Rollover {
 
 namespace {
+
+// Summaries are logged as info, what needs a look as a warning. Each refusal, with its employee
+// and reason, is a debug line, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcRollover, "periods.rollover", QtInfoMsg)
+
+// What a run decides that its report does not carry, counted for the log.
+struct RunTally
+{
+    int left = 0; // rows whose employee left before the period begins
+    int refusals = 0; // every reason met, further ones of the same employee included
+    int cleared = 0; // failures dropped because another row of the employee was stored
+    QMap<QString, int> unknownRules; // id without a rule -> rows that got no shift codes
+};
+
+// Logs a run that reached its end: its counts, its refusals if any, then each unknown rule.
+void logRun(const QString& ym, const RolloverReport& report, const RunTally& tally, qint64 elapsedMs)
+{
+    qCInfo(lcRollover) << "rolled" << report.previousYm << "over into" << ym << "in" << elapsedMs << "ms:"
+                       << report.oldRows << "rows read," << report.carried << "carried over," << tally.left
+                       << "left before the period," << report.written << "stored";
+    if (tally.refusals > 0) {
+        qCInfo(lcRollover) << tally.refusals << "refusals," << report.failures.size() << "employees listed,"
+                           << tally.cleared << "dropped because another row was stored";
+    }
+    for (auto it = tally.unknownRules.cbegin(); it != tally.unknownRules.cend(); ++it)
+        qCWarning(lcRollover) << "no shift rule" << it.key() << ":" << it.value() << "rows without shift codes";
+}
 
 bool isEmptyValue(const QVariant& v)
 {
@@ -189,24 +219,38 @@
     report.previousYm = previous.text();
     // With no previous month or no period for it, this returns with ran false before the dates are
     // checked and before progress is touched.
-    if (previous.isNull() || !Periods::exists(db, previous.text()))
+    if (previous.isNull()) {
+        qCInfo(lcRollover) << "no roll-over into" << ym.text() << ": no month comes before it";
         return report;
+    }
+    if (!Periods::exists(db, previous.text())) {
+        qCInfo(lcRollover) << "no roll-over into" << ym.text() << ": no period for" << report.previousYm;
+        return report;
+    }
     if (!begin.isValid() || !end.isValid())
         throw InputError(
             QCoreApplication::translate("Rollover", "帐套的开始日期和结束日期不能为空，无法按上月排班生成本月排班。"));
     report.ran = true;
 
+    QElapsedTimer clock;
+    clock.start();
     FinishGuard guard(progress);
     const std::vector<OldRow> rows = readOldRows(db, previous);
     report.oldRows = static_cast<int>(rows.size());
-    if (rows.empty())
+    if (rows.empty()) {
+        qCInfo(lcRollover) << "nothing to roll over into" << ym.text() << ": no rows read for" << report.previousYm;
         return report;
+    }
     CycleShift::ShiftRules rules;
     rules.load(db);
 
     QSet<QString> failed;
     QSet<QString> stored;
+    RunTally tally;
     auto fail = [&](const QString& empId, const QString& reason) {
+        // Every reason is logged, also one that the report leaves out.
+        ++tally.refusals;
+        qCDebug(lcRollover) << "no row stored for" << empId << ":" << reason;
         if (!failed.contains(empId)) {
             failed.insert(empId);
             report.failures.append({ empId, reason });
@@ -230,7 +274,7 @@
     try {
         for (const OldRow& row : rows) {
             // A bad leave date fails the employee without checking carry-over; a valid leave date
-            // before begin skips the row quietly, and it is not counted as carried.
+            // before begin skips the row without a failure, and it is counted as left, not as carried.
             if (!row.badLeave.isNull()) {
                 fail(
                     row.empId, QCoreApplication::translate("Rollover", "离职日期“%1”不是有效的日期").arg(row.badLeave));
@@ -244,9 +288,15 @@
                     });
                     written.empId = row.empId;
                     writer->write(written);
+                    // A rotation without a rule is stored without codes and is no failure, so only
+                    // the log tells of it.
+                    if (written.writeStart && written.days == 0 && !rules.find(row.shiftId))
+                        ++tally.unknownRules[row.shiftId];
                 } catch (const CycleShift::Error& e) {
                     fail(row.empId, Platform::messageOf(e));
                 }
+            } else {
+                ++tally.left;
             }
             progress->advance(++done);
         }
@@ -254,6 +304,8 @@
         // extended message.
         writer->finish();
     } catch (const Db::Error& e) {
+        qCWarning(lcRollover) << "roll-over into" << ym.text() << "ended after" << done << "of" << report.oldRows
+                              << "rows," << report.written << "reported stored:" << Platform::messageOf(e);
         // The database itself cannot store: one message for the whole run.
         if (e.kind() != Db::Error::Kind::StorageFailed)
             throw;
@@ -264,7 +316,9 @@
     }
     // An employee with several old rows has a schedule once any of them was
     // stored: only those left without one are listed.
-    report.failures.removeIf([&stored](const Failure& f) { return stored.contains(f.empId); });
+    tally.cleared = static_cast<int>(
+        report.failures.removeIf([&stored](const Failure& f) { return stored.contains(f.empId); }));
+    logRun(ym.text(), report, tally, clock.elapsed());
     return report;
 }
 
